The left panel's lists can be opened and closed with the mouse, but the reading window binds no key to them, so a reader who turns pages and changes themes by key has to reach for the title bar. Ctrl+Shift+C should act like a click on the catalog toggle, Ctrl+Shift+N on the note toggle and Ctrl+Shift+B on the bookmark toggle. F9 should close the open panel, or reopen it with the list shown last. A key pressed while the panel slides should take effect after the slide, the latest key winning and the same key pressed twice cancelling out.

The window binds its keys in one run of `setShortcut` calls, the last of which ties Escape to `closeReaderWindow()`. Theme, line spacing and minimising have keys there, but the three lists of the left panel have none. The panel is therefore the part of the window that a keyboard reader cannot open, although the window already offers keys for moving around in the catalog.

The cause lies partly in how a binding is made. `setShortcut` takes a key, a slot as text from `SLOT`, and a repeat flag, and it connects `activated()` to that slot. The slot behind the toggles is `dnbSwitch()`, which has no parameter. It probably learns which list is meant from the object that sent the signal, so binding three keys straight to it would not tell it which list to show.

One way would be to give each `QShortcut` the object name of a toggle and connect it to `dnbSwitch()`. That would work if the slot reads only the name, but it would create objects that share names with the buttons and would rest on a detail of the slot. I prefer to press the button itself: `toggle(name)` is public and returns the `IconButton`, and the benchmark already opens the note list by calling `click()` on that button. A key then does exactly what the mouse does, including whatever the click saves or redraws.

The class cannot gain members here without a change to its declaration, and it does not need any. The new code consists of free functions in the unnamed namespace, which use the public `toggle` and `isLeftPanelAnimating`, and of lambdas inside `initShortcut`. The existing `setShortcut` stays for the text slots. Both kinds of binding share `makeShortcut`, which creates the `QShortcut` and sets its key and repeat flag, so the two cannot drift apart in those settings.

Sliding needs more care than the plain press. The panel opens and closes with an animation, and `isAnimating` becomes false only in the two finish handlers. In the closing case the widgets are also hidden only there. Until then a list that is on its way out still counts as shown, so a second press would probably start another closing slide from a half-closed width. Keys make this more likely than the mouse, because two quick presses take less effort than two clicks.

Ignoring keys during a slide would avoid that, but it would lose input. Someone who closes the catalog and at once asks for the notes would see the panel close and nothing else happen. I therefore keep the request and carry it out when the slide ends. It is stored as a dynamic property on the window, under `listTogglePending`, in the same manner as the window's existing mark for a list whose theme is still to be applied.

Only one request is kept, and a later key replaces an earlier one. The same key pressed again removes the request, since opening and closing the same list would cancel out. For a closing panel this matches what slow presses would give. A queue would be more literal, but it would replay a series of slides that the reader has already moved past.

The finish handlers call `pressPendingToggle` right after `isAnimating = false`, and before the `isFirstShow` check that may return early. Placing the call after that check would strand a request made before the first page. The handler does not press the button directly: it posts the press with `QTimer::singleShot(0, ...)`, so the rest of the handler, including `areaUpdate()`, completes first. The new slide then starts from geometry that the splitter has had a chance to settle, as it would for a click made just afterwards.

This means that a waiting request which starts a new slide costs two re-layouts, one after each slide. I could skip the first when a request waits, but a request may also just swap the lists in an open panel. In that case no second slide follows, and the skipped `areaUpdate()` would leave the pages laid out for the old width. The extra work is the safer choice.

F9 needs a name as well. `currentList` names the list on show, or the last one shown when the panel is closed, so the lambda compares it with `noteListWidget` and `bookMarkListWidget` and otherwise falls back to `"dir"`. The note and bookmark lists are made at first use and their pointers are null before that. `currentList` is probably already set to the catalog list when the keys are bound, so a null pointer should not match it.

Take a closed panel whose last list was the catalog. Under the present lines Ctrl+Shift+N matches no binding and nothing happens. Under the new lines the lambda holds the name `"note"`, `isLeftPanelAnimating()` is false, and the note toggle is clicked, so the panel slides in with the notes. Pressing F9 afterwards finds `currentList` equal to `noteListWidget`, clicks the same toggle, and the panel closes.

Now take an open catalog and F9 pressed twice in quick succession. The first press clicks `"dir"` and the closing slide begins. The second finds the slide running and stores `"dir"` in the property. When the slide ends the property is cleared and the posted press opens the catalog again. A third press during the first slide would find `"dir"` already stored and remove it, so the panel would stay closed.

The new keys do not repeat, because a held key would otherwise keep opening and closing the panel. Clicks with the mouse keep their present path and are not deferred, and the old bindings keep their keys, slots and repeat flags. The table of shortcuts in the help window is kept elsewhere and will need its own rows. It also still has to be checked that no other part of the window uses these four combinations.

A test should activate each of the three letter shortcuts and check that its list is no longer hidden once `isLeftPanelAnimating()` turns false, then activate it again and check that the list is hidden. It should open the notes, press F9 twice with a wait between, and expect the notes back rather than the catalog. For the slide, it should press the note key while the catalog is closing and expect the notes to open. Pressing that key twice during the slide should leave the panel closed.

@@ -35,6 +35,8 @@
 #include <QSplitterHandle>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +53,44 @@
     animation->setKeyValueAt(0, target->geometry());
     animation->setKeyValueAt(1, to);
     return animation;
+}
+
+// What every key of the window has in common; the caller connects activated to what the key does.
+QShortcut* makeShortcut(QWidget* parent, int key, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// The property of the window that names the toggle a key asked for while the left panel was sliding.
+// It is not set when no key waits.
+constexpr const char* TogglePending = "listTogglePending";
+
+// Does for a key what a click on the toggle does. During a slide the lists do not yet tell whether
+// the panel is open, so the key waits for the end of it. The latest key counts, and the same key
+// pressed again takes the waiting one back.
+void pressToggle(ReaderWidget* window, const QString& name)
+{
+    if (window->isLeftPanelAnimating()) {
+        const bool takenBack = window->property(TogglePending).toString() == name;
+        window->setProperty(TogglePending, takenBack ? QVariant() : QVariant(name));
+        return;
+    }
+    if (auto* button = window->toggle(name).button) button->click();
+}
+
+// Called at the end of a slide. The press is posted, so that it comes after the rest of the work
+// done there and the next slide starts from the settled geometry.
+void pressPendingToggle(ReaderWidget* window)
+{
+    const QString name = window->property(TogglePending).toString();
+    if (name.isEmpty()) {
+        return;
+    }
+    window->setProperty(TogglePending, QVariant());
+    QTimer::singleShot(0, window, [window, name] { pressToggle(window, name); });
 }
 
 }  // namespace
@@ -335,6 +375,8 @@
         widget->hide();
     }
     isAnimating = false;
+    // Ahead of the return below: a key can wait before the first page too.
+    pressPendingToggle(this);
     // Before the first page the area takes its size when the page arrives.
     if (isFirstShow) {
         return;
@@ -350,6 +392,7 @@
     // panel.
     currentList->show();
     isAnimating = false;
+    pressPendingToggle(this);
     if (isFirstShow) {
         return;
     }
@@ -647,15 +690,34 @@
     setShortcut(Qt::CTRL | Qt::Key_T, SLOT(updateSwitchTheme()), false);
     setShortcut(Qt::SHIFT | Qt::Key_Space, SLOT(showMinimized()), false);
     setShortcut(Qt::Key_Escape, SLOT(closeReaderWindow()), false);
+    // The keys of the left panel press its toggles, so a list opens, changes and closes by the same
+    // rules as with the mouse. They do not repeat: a held key would slide the panel in and out.
+    const struct {
+        int key;
+        const char* toggle;
+    } listKeys[] = {{Qt::CTRL | Qt::SHIFT | Qt::Key_C, "dir"},
+                    {Qt::CTRL | Qt::SHIFT | Qt::Key_N, "note"},
+                    {Qt::CTRL | Qt::SHIFT | Qt::Key_B, "bookMark"}};
+    for (const auto& listKey : listKeys) {
+        const QString name = QLatin1String(listKey.toggle);
+        connect(makeShortcut(this, listKey.key, false), &QShortcut::activated, this,
+                [this, name] { pressToggle(this, name); });
+    }
+    // F9 is for the panel as a whole. currentList is the list on show or, with the panel closed,
+    // the one shown last: its toggle closes the panel in the first case and reopens it in the other.
+    connect(makeShortcut(this, Qt::Key_F9, false), &QShortcut::activated, this, [this] {
+        const QString name = currentList == noteListWidget       ? QStringLiteral("note")
+                             : currentList == bookMarkListWidget ? QStringLiteral("bookMark")
+                                                                 : QStringLiteral("dir");
+        pressToggle(this, name);
+    });
 }
 
 // The shortcut is a child of this widget and goes with it. Its context is Qt's default, the whole
 // window, so a key can act while another widget of the window has the focus.
 void ReaderWidget::setShortcut(int key, const char* slot, bool autoRepeat)
 {
-    auto* shortcut = new QShortcut(this);
-    shortcut->setKey(QKeySequence(key));
-    shortcut->setAutoRepeat(autoRepeat);
+    QShortcut* shortcut = makeShortcut(this, key, autoRepeat);
     // The slot arrives as text from SLOT, which only the string form of connect takes. A misspelt
     // or undeclared slot still compiles and shows just as a warning at run time, with a key that
     // does nothing.
